Tidy up the body behaviour tests so that each one states only what is particular to it. The brake cases give the expected speeds and spins as two separate lists that have to be matched up by position. If their lengths ever differ, the test reads past the end of one list or silently skips values. The gravity field tests also repeat the same start-up sequence for the circuits, and every field is given the same position at the origin. Keep the values expected at one step together and remove the repetition. All existing cases, checks, tolerances and failure messages must stay as they are.

The brake cases are the weakest spot. `BrakeCase` holds `speeds` and `spins` as two independent vectors, and the loop in `StepByStep` runs over `c.speeds.size()` while it also indexes `c.spins[i]`. Nothing ties the two lengths together. They agree today only because whoever wrote the table counted carefully.

The mismatch can go wrong in two ways. If a fifth speed is added to the lava case without a fifth spin, `c.spins[4]` reads past a vector of four elements, which is undefined behaviour and not a clean test failure. If a spin is added without a speed, the loop never reaches it, so an expectation that somebody wrote down is silently not checked. The second way is worse in a test, because it looks like coverage.

The table is also hard to read. To learn what lava does at its second step, I have to take the second entry of `{5.0f, 2.5f, 1.25f, 1.25f}` and then the second entry of `{1.5f, 1.5f, 1.5f, 1.5f}`. In the water case the spins are six bare zeros, present only to match the length of the other list.

The natural unit is the motion of the body at one moment: a speed along x and a spin about z. I introduce a small struct `Motion` with these two floats and keep their unit comments on it. `BrakeCase` then has a `start` of that type and one vector `steps`. The starting values were already such a pair, as `speed` and `spin`, so the same type serves both purposes.

I could instead keep the two vectors and assert at the top of the test that their sizes match. That would catch the mistake, but only at run time, and the table would stay just as awkward to read. With one list there is no second length that could disagree, so no such assertion is needed.

Take the lava case, which starts at speed 10 and spin 3. At the second step the present loop has `i` equal to 1 and compares the body with `c.speeds[1]`, which is 2.5, and `c.spins[1]`, which is 1.5. Under the new lines the second element of `steps` is `{2.5f, 1.5f}`, so the same two numbers are compared with the same tolerance of 1e-4. Both versions label a failure there "step 2".

That label needs a little care. The loop becomes a range-based `for` over `c.steps`, which has no index, so I count the steps in a local `step` that is incremented right after `frame()`. It is 1 in the first round, which is what `i + 1` gives today. One edge remains: a `Motion` written with a single value would get a spin of 0. In a case with a non-zero expected spin that fails visibly, and in the water case 0 is the right value anyway.

The second piece of repetition is in the gravity field tests. Three of them run one frame, drive one or two circuits, and then run some more frames: ten in `ActiveFieldTurnsGravityAndRedBodiesIgnoreIt`, one in the test that starts with field `a`, and three in the test that starts with field `f`. The order matters, and only the first of the three says why, in its comment that the manager starts with every circuit off. A circuit driven before that first frame would probably be lost when `CircuitManager` starts.

I move this sequence into the fixture as `run_with_circuits`, which takes the circuits to turn on and the number of frames to run with them on. The reason for the first frame is then stated once, beside the code that depends on it. For circuits 1 and 2 and one frame, the present lines call `frame()`, `Drive(1, 1)`, `Drive(2, 1)` and `frame()`. The helper makes the same calls in the same order, because `frames(1)` in `PlayerRoom` is a single `frame()`.

`InactiveFieldLeavesGravityUntilItsCircuitTurnsOn` keeps its own sequence. It needs the body to fall with the circuit off before the circuit is driven, and that delay is its subject. Forcing it into the helper would need another parameter and would hide what the test is about, so there I only adapt the call that makes the field.

The third point is the `at` parameter of `field`. All five calls pass `Vec3(0.0f)`, so the argument says nothing and makes the reader check whether one of them differs. A new object's `Transform` already starts at local position zero, so the call to `set_local_position(at)` has no effect on the placement either. I drop both and say in the comment that the field lies around the origin. Where a test wants a field elsewhere, it can move the returned object afterwards.

I considered giving `at` a default value instead of removing it. It would have to come after `size`, and it would remain an option that no caller uses. I also considered building the cube in the fixture as a member, since several tests want one at the origin. That would create it before the fields, and contact events are ordered by object serials, so I prefer to leave the creation order as it is.

I also thought about folding pairs of checks, such as `use_gravity` and `antigravity_direction`, into one helper. Some of them are `ASSERT` and others `EXPECT`, and a helper that keeps both kinds and still reports the caller's line is longer than the few lines it replaces. Those checks stay as written. The last test's name says that the direction is kept, and a check for that would be new behaviour to pin down, which does not belong in a tidy-up.

No production code is involved, so no new test is needed; the existing ones are what must hold. What I have to verify is that the table was carried over faithfully: six steps for water, four for lava, two for `lava_slow_spin`, three for lava with water and two for multijump, with the same starting values. The parameter names stay the same too, so anyone who filters the tests by name gets the same cases.

@@ -23,11 +23,18 @@
         z.transform().set_local_scale(Vec3(40.0f, 40.0f, 1.0f));
         return z;
     }
-    // A gravity field of one circuit, rotated by quarter turns, size x size.
-    GameObject& field(std::int32_t circuit, int quarter_turns, const Vec3& at, float size) {
+    // Runs one frame, in which the manager starts with every circuit off, then
+    // turns the given circuits on and runs n frames with them on.
+    void run_with_circuits(const std::vector<std::int32_t>& on, int n) {
+        frame();
+        for (const std::int32_t circuit : on) circuits.Drive(circuit, 1);
+        frames(n);
+    }
+    // A gravity field of one circuit around the origin, rotated by quarter
+    // turns, size x size.
+    GameObject& field(std::int32_t circuit, int quarter_turns, float size) {
         GameObject& f = scene.create_object("field", &root);
         f.set_tag("Antigravity");
-        f.transform().set_local_position(at);
         f.transform().set_local_rotation(
             rotation_z_degrees(90.0f * static_cast<float>(quarter_turns)));
         auto& trigger = f.add_component<BoxCollider>();
@@ -42,13 +49,17 @@
     }
 };
 
+// How a body moves at one moment.
+struct Motion {
+    float speed;  // units per second, along x
+    float spin;   // rad/s about z
+};
+
 struct BrakeCase {
     const char* name;
     std::vector<const char*> zones;
-    float speed;                // units per second, along x
-    float spin;                 // rad/s about z
-    std::vector<float> speeds;  // after each following step
-    std::vector<float> spins;
+    Motion start;
+    std::vector<Motion> steps;  // after each following step
 };
 
 class Brakes : public BodyBehaviour, public ::testing::WithParamInterface<BrakeCase> {};
@@ -59,12 +70,14 @@
     for (const char* z : c.zones) big_zone(z);
     GameObject& cube = build("moveable", Vec3(0.0f));
     frame();  // the zone contacts begin
-    body(cube).set_velocity(Vec3(c.speed, 0.0f, 0.0f));
-    body(cube).set_angular_velocity(Vec3(0.0f, 0.0f, c.spin));
-    for (std::size_t i = 0; i < c.speeds.size(); ++i) {
+    body(cube).set_velocity(Vec3(c.start.speed, 0.0f, 0.0f));
+    body(cube).set_angular_velocity(Vec3(0.0f, 0.0f, c.start.spin));
+    int step = 0;
+    for (const Motion& expected : c.steps) {
         frame();
-        EXPECT_NEAR(body(cube).velocity().x, c.speeds[i], 1e-4f) << "step " << i + 1;
-        EXPECT_NEAR(body(cube).angular_velocity().z, c.spins[i], 1e-4f) << "step " << i + 1;
+        ++step;
+        EXPECT_NEAR(body(cube).velocity().x, expected.speed, 1e-4f) << "step " << step;
+        EXPECT_NEAR(body(cube).angular_velocity().z, expected.spin, 1e-4f) << "step " << step;
     }
 }
 
@@ -74,18 +87,28 @@
         // Water takes 20 % per step until the speed is at most 4.
         BrakeCase{"water",
                   {"water"},
-                  10.0f,
-                  0.0f,
-                  {8.0f, 6.4f, 5.12f, 4.096f, 3.2768f, 3.2768f},
-                  {0, 0, 0, 0, 0, 0}},
+                  {10.0f, 0.0f},
+                  {{8.0f, 0.0f},
+                   {6.4f, 0.0f},
+                   {5.12f, 0.0f},
+                   {4.096f, 0.0f},
+                   {3.2768f, 0.0f},
+                   {3.2768f, 0.0f}}},
         // Lava halves it until at most 2; the spin is braked on its own.
-        BrakeCase{
-            "lava", {"lava"}, 10.0f, 3.0f, {5.0f, 2.5f, 1.25f, 1.25f}, {1.5f, 1.5f, 1.5f, 1.5f}},
-        BrakeCase{"lava_slow_spin", {"lava"}, 0.0f, 1.0f, {0.0f, 0.0f}, {1.0f, 1.0f}},
+        BrakeCase{"lava",
+                  {"lava"},
+                  {10.0f, 3.0f},
+                  {{5.0f, 1.5f}, {2.5f, 1.5f}, {1.25f, 1.5f}, {1.25f, 1.5f}}},
+        BrakeCase{"lava_slow_spin", {"lava"}, {0.0f, 1.0f}, {{0.0f, 1.0f}, {0.0f, 1.0f}}},
         // In both, lava brakes first, then water.
-        BrakeCase{"lava_and_water", {"lava", "water"}, 10.0f, 0.0f, {4.0f, 2.0f, 2.0f}, {0, 0, 0}},
-        BrakeCase{
-            "multijump_does_not_brake", {"multijump"}, 10.0f, 3.0f, {10.0f, 10.0f}, {3.0f, 3.0f}}),
+        BrakeCase{"lava_and_water",
+                  {"lava", "water"},
+                  {10.0f, 0.0f},
+                  {{4.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 0.0f}}},
+        BrakeCase{"multijump_does_not_brake",
+                  {"multijump"},
+                  {10.0f, 3.0f},
+                  {{10.0f, 3.0f}, {10.0f, 3.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyBehaviour, LeavingTheZoneEndsTheBrake) {
@@ -103,12 +126,10 @@
 }
 
 TEST_F(BodyBehaviour, ActiveFieldTurnsGravityAndRedBodiesIgnoreIt) {
-    field(1, 2, Vec3(0.0f), 20.0f);  // pulls up while circuit 1 is on
+    field(1, 2, 20.0f);  // pulls up while circuit 1 is on
     GameObject& blue = build("moveable", Vec3(-3.0f, 0.0f, 0.0f));
     GameObject& red = build("red_moveable", Vec3(3.0f, 0.0f, 0.0f));
-    frame();  // the manager starts with every circuit off
-    circuits.Drive(1, 1);
-    frames(10);
+    run_with_circuits({1}, 10);
     EXPECT_FALSE(body(blue).use_gravity());
     EXPECT_GT(body(blue).velocity().y, 1.0f);
     EXPECT_EQ(improved(blue).antigravity_direction, 2);
@@ -119,7 +140,7 @@
 }
 
 TEST_F(BodyBehaviour, InactiveFieldLeavesGravityUntilItsCircuitTurnsOn) {
-    field(1, 2, Vec3(0.0f), 20.0f);
+    field(1, 2, 20.0f);
     GameObject& cube = build("moveable", Vec3(0.0f));
     frames(5);
     EXPECT_TRUE(body(cube).use_gravity());
@@ -134,14 +155,11 @@
 
 TEST_F(BodyBehaviour, LeavingTheLastEnteredFieldKeepsItsPullWhileInTheOther) {
     world.set_gravity(Vec3(0.0f, -9.81f, 0.0f));
-    GameObject& a = field(1, 3, Vec3(0.0f), 20.0f);  // toward -x
+    GameObject& a = field(1, 3, 20.0f);  // toward -x
     GameObject& cube = build("moveable", Vec3(0.0f));
-    frame();
-    circuits.Drive(1, 1);
-    circuits.Drive(2, 1);
-    frame();
+    run_with_circuits({1, 2}, 1);
     ASSERT_EQ(improved(cube).antigravity_last_go.get(), &a);
-    GameObject& b = field(2, 1, Vec3(0.0f), 4.0f);  // toward +x, inside A
+    GameObject& b = field(2, 1, 4.0f);  // toward +x, inside A
     frame();
     ASSERT_EQ(improved(cube).antigravity_last_go.get(), &b);
     b.transform().set_local_position(Vec3(1000.0f));  // B leaves the body
@@ -162,11 +180,9 @@
 }
 
 TEST_F(BodyBehaviour, RemovedFieldGivesGravityBackAndKeepsTheDirection) {
-    GameObject& f = field(1, 1, Vec3(0.0f), 20.0f);
+    GameObject& f = field(1, 1, 20.0f);
     GameObject& cube = build("moveable", Vec3(0.0f));
-    frame();
-    circuits.Drive(1, 1);
-    frames(3);
+    run_with_circuits({1}, 3);
     ASSERT_FALSE(body(cube).use_gravity());
     ASSERT_EQ(improved(cube).antigravity_direction, 1);
     // A timeline removal takes the field with the body inside.
